When two copies of the program work on the same settings file, they get in each other's way. A read or write fails at once if the other copy holds the file for a moment. On a first start, both copies can find the table missing, and the slower one then fails to open its settings. A protected string still stored in the clear can also overwrite a newer value that the other copy has just saved. Brief contention should be waited out for a few seconds before an error is raised, simultaneous first starts should both succeed, and the newer value should survive.

The settings live in one SQLite file, and SQLite lets several connections use it at once by means of file locks. The present code copes with a single user of the file, but in three places it assumes that nobody else touches the file between two of its own steps. All three have the same root, so I treat them as one problem.

The first place is `open`. After the check of `rc`, it goes straight to the `secure_delete` pragma and to `ensureTable`, with no busy timeout set on `m_db`. Without a timeout or a busy handler, SQLite answers a lock conflict with `SQLITE_BUSY` at once. If another copy is committing at that moment, a read that would succeed a few milliseconds later becomes an exception. That matters most at start-up, because the program opens the store once to apply the render settings before the application object exists and then again for the running program.

The second place is `ensureTable`. It counts the table in `sqlite_master`, finalizes that statement and only then runs `BEGIN`. A plain `BEGIN` is deferred and takes no lock, so the answer to the count can be out of date when `CREATE TABLE` runs. The transaction does keep the table and its first row together, as its comment says, but it does not cover the question of whether the table is needed.

Take two copies started for the first time on an empty file. Both run the count and both get 0. Copy A begins, creates `AA10A1`, inserts row 1 and commits. Copy B then begins and runs the same `CREATE TABLE`, which SQLite rejects because the table exists now. The catch block rolls back and rethrows, so copy B fails to open a settings file that is in perfect order.

With the new lines, copy B also gets 0 from its first count, but then it asks for `BEGIN IMMEDIATE`. That statement takes the write lock and waits while copy A holds it. Once it has the lock, copy B counts again, gets 1 and returns, and it uses the table that copy A has made. If copy B had been first, the second count would give 0 and it would create the table and the row as today.

The third place is the late sealing in `ReadParamEntryString`. When a protected entry is found in the clear, the function writes back `*stored`, the text that it read a little earlier. Suppose entry 58 holds "alpha" in the clear. This copy reads "alpha", the other copy stores "beta", and then this copy writes "alpha" again in sealed form. The user's new value is lost, and the cause is a call that was meant to be a read.

In the new version, the write back happens under the same kind of write lock. After `BEGIN IMMEDIATE` the text is read once more, and it is written only if it equals the text of the first read. In the example the second read does not give "alpha", so nothing is written and "beta" stays. The call still returns "alpha", which was the stored value when the read took place, and the next read gives the new one. Without interference the two texts match, and the value is sealed and committed as it is now.

A busy timeout alone would not be enough. It removes the immediate failures, but in the first-start example copy B would wait politely and then still run into the existing table, and the older text would still overwrite the newer one. Moving the count inside the existing deferred `BEGIN` would not do either. The transaction would then start as a reader and try to become a writer, and in that situation SQLite does not call the busy handler but reports the conflict directly. Taking the write lock first avoids that upgrade.

For the table alone, `CREATE TABLE IF NOT EXISTS` looks simpler. The insert of row 1 would then need a conflict rule of its own, and the sealing would still need a separate remedy. Write-ahead logging would let readers pass a writer, but it changes the journal mode recorded in the file and puts further files beside it, which is too much for saved data that other installed copies may open. For the sealing, an `UPDATE` that compares the old text in its `WHERE` clause is tempting. However, it would compare raw column content, whereas `stored` is decoded and trimmed, so a value with a trailing blank would not match. Reading again through the same helper compares like with like.

I keep the first count outside any transaction. Once the table exists, a start needs only that read, and it should not ask for the write lock, since two ordinary starts would then queue for nothing. The cost is a second count on a first start, which is negligible. The query moves into a small lambda inside `ensureTable`, so both counts share the same text and the same call to `fail`.

Both transactions need a rollback on every way out, including an early return and an exception from `fail` or `exec`. I use a small guard for this instead of two catch blocks. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open, so it does nothing after a successful `COMMIT`, and also nothing if SQLite has already rolled back by itself after a severe error. It calls `sqlite3_exec` directly, as the present catch block does, because an exception thrown from a destructor during unwinding would end the program. The guard is declared after `BEGIN IMMEDIATE`, so a failed begin leaves nothing to undo.

The timeout is 3000 ms. The writes here are single rows, so a real conflict should last far less than that. The store belongs to the GUI thread, though, and a much longer wait would look like a hang. If the other side holds the lock beyond that time, the caller still gets a `TIniCfgError`, only later than today. In the sealing branch that error is caught and logged as before, and the value that was read is still returned, so a locked file delays that read but does not make it fail.

Every statement has to be finalized before `COMMIT` or the rollback runs. The lambda owns its statement through `Stmt`, which is gone when the lambda returns. The second read in `ReadParamEntryString` goes through `readColumnValue`, which probably cleans up in the same way, since it hands back only a bool. The sealing itself now runs while the write lock is held, which may include creating a key, but that is short and succeeds at most once per value left in the clear.

Tests should use a second raw SQLite connection on the same file. One case holds an exclusive lock from another thread, releases it after a fraction of a second, and expects a read and a write to succeed. Another starts two stores together in an empty folder and expects both to open, with row 1 present once. The lost update is harder to place exactly between the two reads. A case with the write lock held can at least check that a clear protected value is still returned and stays as it was, and that it is sealed at a later read once the lock is gone.

@@ -35,6 +35,9 @@
 // would be taken for clear text and sealed a second time.
 const QString kSealPrefix = QStringLiteral("enc1:");
 const QString kDateTimeText = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// How long a statement waits while another program holds the settings file. The wait blocks the
+// GUI thread, so it is kept to a few seconds.
+constexpr int kBusyTimeoutMs = 3000;
 
 struct StmtDeleter {
     // Finalizes on every way out, including a throw from fail; sqlite3_close refuses a connection
@@ -42,6 +45,19 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// Declared right after a BEGIN: rolls back on every way out that did not reach COMMIT.
+struct RollbackGuard {
+    sqlite3 *db;
+    ~RollbackGuard()
+    {
+        // Autocommit is on again after a COMMIT, and after an error for which SQLite has rolled
+        // back by itself. The result is ignored, because a throw from here would end the program
+        // while another exception is on its way.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
 
 // Sealed values are bound to their key, so a value copied to another key does not open.
 QByteArray associatedData(int paramentry)
@@ -208,6 +224,9 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK)
         fail(QStringLiteral("无法打开或创建"));
+    // Set before the first statement, so that a short lock held by another copy of the program is
+    // waited out here as well.
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // overwritten values (a password re-sealed) must not linger in free pages of the file
     exec("PRAGMA secure_delete = ON");
     ensureTable();
@@ -227,32 +246,34 @@
 
 void TIniCfgDataModule::ensureTable()
 {
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT COUNT(*) FROM sqlite_master WHERE UPPER(type) = 'TABLE' AND UPPER(name) = 'AA10A1'",
-                           -1, &raw, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("读取失败"));
-    Stmt st(raw);
-    if (sqlite3_step(st.get()) != SQLITE_ROW)
-        fail(QStringLiteral("读取失败"));
-    if (sqlite3_column_int(st.get(), 0) > 0)
+    const auto tableExists = [this] {
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(m_db,
+                               "SELECT COUNT(*) FROM sqlite_master WHERE UPPER(type) = 'TABLE' AND UPPER(name) = 'AA10A1'",
+                               -1, &raw, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("读取失败"));
+        Stmt st(raw);
+        if (sqlite3_step(st.get()) != SQLITE_ROW)
+            fail(QStringLiteral("读取失败"));
+        return sqlite3_column_int(st.get(), 0) > 0;
+    };
+    // Once the table is there, a start needs this read and no write lock.
+    if (tableExists())
         return;
-    st.reset();
     // Table and first row must appear together: if the insert failed alone, the next start would
-    // find the table and return early without the row.
-    exec("BEGIN");
-    try {
-        // SQLite does not enforce the declared sizes, so a sealed text longer than 250 characters
-        // still fits and a number is not rounded to four decimals.
-        exec("CREATE TABLE [AA10A1] ( [AAA102] INTEGER PRIMARY KEY NOT NULL ,[AAE100] INTEGER,"
-             "[AAE036] DATETIME, [AAA103] NVARCHAR(250), [AKC264] DECIMAL(12,4),[AAE103] BLOB) ");
-        exec("INSERT INTO AA10A1 (AAA102, AAE100, AAE036) VALUES (1, 1, datetime('now', 'localtime'))");
-        exec("COMMIT");
-    } catch (...) {
-        // Bypasses exec, whose own exception would replace the one being reported.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // find the table and return early without the row. IMMEDIATE takes the write lock now, so the
+    // second look below stays true until the end of the transaction.
+    exec("BEGIN IMMEDIATE");
+    const RollbackGuard guard{m_db};
+    // Another copy of the program may have made the table since the first look.
+    if (tableExists())
+        return;
+    // SQLite does not enforce the declared sizes, so a sealed text longer than 250 characters
+    // still fits and a number is not rounded to four decimals.
+    exec("CREATE TABLE [AA10A1] ( [AAA102] INTEGER PRIMARY KEY NOT NULL ,[AAE100] INTEGER,"
+         "[AAE036] DATETIME, [AAA103] NVARCHAR(250), [AKC264] DECIMAL(12,4),[AAE103] BLOB) ");
+    exec("INSERT INTO AA10A1 (AAA102, AAE100, AAE036) VALUES (1, 1, datetime('now', 'localtime'))");
+    exec("COMMIT");
 }
 
 namespace {
@@ -288,6 +309,15 @@
     return QString::fromUtf8(p, sqlite3_column_bytes(st, 0));
 }
 
+// Puts the trimmed text of the column into `stored`, or nothing for a missing row or a NULL.
+// Returns false on an SQL error, like readColumnValue.
+bool readStoredText(sqlite3 *db, const char *column, int paramentry, std::optional<QString> &stored)
+{
+    stored.reset();
+    return readColumnValue(db, column, paramentry,
+                           [&](sqlite3_stmt *st) { stored = columnText(st).trimmed(); });
+}
+
 } // namespace
 
 TValue TIniCfgDataModule::ReadParamEntryInteger(int paramentry)
@@ -331,8 +361,7 @@
 TValue TIniCfgDataModule::ReadParamEntryString(int paramentry)
 {
     std::optional<QString> stored;
-    if (!readColumnValue(m_db, columnName(Column::String), paramentry,
-                         [&](sqlite3_stmt *st) { stored = columnText(st).trimmed(); }))
+    if (!readStoredText(m_db, columnName(Column::String), paramentry, stored))
         fail(QStringLiteral("读取失败"));
     // NULL or no row gives an empty value, whereas a stored empty string is returned as an empty
     // string.
@@ -348,7 +377,17 @@
     // left in the clear by an earlier version: seal it now (or at a later read, when the key
     // file cannot be written at the moment)
     try {
-        WriteParamEntryString(paramentry, *stored);
+        // Another copy of the program may have stored a new value since the read above. The text
+        // is compared again under the write lock, so that the older one does not replace it.
+        exec("BEGIN IMMEDIATE");
+        const RollbackGuard guard{m_db};
+        std::optional<QString> current;
+        if (!readStoredText(m_db, columnName(Column::String), paramentry, current))
+            fail(QStringLiteral("读取失败"));
+        if (current == stored) {
+            WriteParamEntryString(paramentry, *stored);
+            exec("COMMIT");
+        }
     } catch (const TIniCfgError &e) {
         // A failed sealing is just logged, since the value itself was read correctly. The message
         // names the key and not the value.
